The `only` argument of `write_textures` selects one picture, and a name that matches none is ignored: the function writes nothing and returns as if it had succeeded. A mistyped name therefore looks like a finished run and leaves stale pictures in place. Pictures that share a recipe, such as `hex2.jpg` and `hexred.jpg`, also need one run each.

Let `only` take several file names separated by commas. If any entry is not one of the show's pictures, fail before writing anything, with an error that names the unknown entries and lists the valid names. A single valid name and no name must work as they do today.

The selection in `write_textures` is one comparison inside the loop: when `only` is set and `r.file` differs from the whole string, the recipe is skipped. Nothing records whether any recipe matched. If none does, the loop skips all of them and the function returns normally, so the caller cannot tell that run from a successful one.

Two inputs show the problem. With `hexred.jpeg`, every comparison fails today, so no file is written and no exception is thrown. With `hex2.jpg,hexred.jpg`, the result is the same, because the whole string is compared with each file name. Under the new lines the first input throws a `std::runtime_error` whose text starts with `no picture named "hexred.jpeg"` and goes on to list the pictures. The second input writes both files, in the order of the recipe table.

The silent case matters because the name comes straight from the command line: `main.cpp` passes `argv[3]` when there are more than three arguments and `nullptr` otherwise. The header also promises that `write_textures` throws naming the file on failure, and a request for a picture that does not exist is a failure in that sense. I expect `main` to report this exception the way it reports a failed write, but that still has to be checked.

I keep the `const char *only` parameter and give its text a slightly richer meaning, because a vector parameter would change the declaration and the call in `main.cpp`. A comma is a safe separator, since no name in `texture_files` contains one, and shells normally pass it through untouched. A wildcard would be shorter to type for a family of pictures, but the shell may expand it, and it can pick up pictures that the user did not mean. A plain list says exactly what will be overwritten.

The check has to happen before the loop. If I only counted matches and complained afterwards, a list with one good and one bad name would overwrite the good picture and then fail, which leaves the directory half updated. So `requested_files` splits the text and compares every entry with `texture_files` at the top of `write_textures`. It collects all unknown entries instead of stopping at the first, so that two typing mistakes take one correction. I check against `texture_files` because it is already the public list of names. That relies on the recipe table carrying the same names, which is probably so, but a name present only in `texture_files` would pass the check and still write nothing.

Malformed lists need a definite answer. `split_names` keeps empty entries, so an empty string, a doubled comma or a trailing comma yields the entry `""`, which is unknown and throws. I prefer that to dropping empty entries, because an empty argument would then bring back the silent run that writes nothing. Spaces are not trimmed either: in `hex2.jpg, hexred.jpg` the second entry starts with a space and is rejected. The message puts each entry in quotes so that a stray space or an empty entry can be seen. A name given twice does no harm, because the loop still visits each recipe once and only asks whether its file is among the wanted names.

The behaviour without a selection stays as it is. The skip condition still begins with `only &&`, so a null pointer writes every recipe and never consults the list of wanted names. A single valid name gives a list of one entry, which selects the same recipe as the old comparison.

A test should pin down that two names write exactly those two files, whichever order they are given in. It should also check that a list with one valid and one unknown name throws, that the message contains the unknown name, and that the valid picture has not been written. Empty input and a trailing comma should throw as well. Passing each entry of `texture_files` alone and expecting that file to appear would confirm that the public list and the recipe table agree.

@@ -1,12 +1,14 @@
 // tools/contentgen/textures.cpp - the 28 JPEG pictures in the precalc's load order: which
 // recipe makes each (the recipes live in the *_textures.cpp files, by kind), the three chrome
-// environments and two flare profiles given inline, and the loop that writes every picture
-// and reads it back.
+// environments and two flare profiles given inline, the choice of pictures by name, and the
+// loop that writes every chosen picture and reads it back.
 #include "textures.h"
 #include "texture_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,55 @@
            file == "smoketex.jpg";
 }
 
+bool has_name(const std::vector<std::string> &names, const std::string &file)
+{
+    return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Splits at every comma; empty entries are kept, so that the check below rejects them.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+std::string quoted_names(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The pictures named in `only`; throws naming every entry that is not in texture_files.
+std::vector<std::string> requested_files(const std::string &only)
+{
+    const std::vector<std::string> names = split_names(only);
+    std::vector<std::string> unknown;
+    for (const std::string &name : names)
+        if (!has_name(texture_files, name)) unknown.push_back(name);
+    if (!unknown.empty())
+        throw std::runtime_error("no picture named " + quoted_names(unknown) + "; the pictures are " +
+                                 quoted_names(texture_files));
+    return names;
+}
+
 }    // namespace
 
 // The main chrome: a deep blue sky with a pale horizon band and a hot sun, so that chrome reads
 // as chrome (dark sky, bright edge, one highlight) rather than as a white surface.
 const Env texture_recipes::metal_env{rgb(200, 214, 238), rgb(45, 90, 175), rgb(110, 100, 90), rgb(60, 55, 50), rgb(255, 250, 230), 1.0, 0.35};
 
+// `only` is null for every picture, or one or more file names separated by commas.
 void write_textures(const std::string &dir, const char *only)
 {
+    // Checked before anything is written, so that a bad name leaves `dir` untouched.
+    std::vector<std::string> wanted;
+    if (only) wanted = requested_files(only);
+
     const Env red_env{rgb(255, 150, 60), rgb(200, 40, 20), rgb(70, 8, 10), rgb(20, 2, 4), rgb(255, 240, 120), 1.0, 0.3};
     const Env steel_env{rgb(150, 165, 185), rgb(62, 78, 106), rgb(70, 74, 82), rgb(30, 32, 38), rgb(200, 210, 230), 0.6, 0.25};
     const std::vector<Recipe> recipes = {
@@ -93,7 +136,7 @@
         {"aijjai.jpg", make_aijjai, false, false},
     };
     for (const Recipe &r : recipes) {
-        if (only && r.file != std::string(only)) continue;
+        if (only && !has_name(wanted, r.file)) continue;
         std::string path = dir + "/" + r.file;
         Image img = r.make();
         if (!keeps_own_levels(r)) grade_for_show(img);
